Reading note texts ahead in the background stops for good as soon as a search is asked for. If that search is then dropped before it has gone through the notes, the remaining files stay unread, and the next search has to wait for them. The background reading should let the search go first and then carry on with the notes it had not reached, without unpacking texts that are already kept and current.

`prepare` walks its entries in one pool task and returns at the first entry where `m_searchesWaiting` is above zero. Its comment justifies this by saying that the waiting search reads what is still missing itself. That holds for a search that runs to its end, but a search can be dropped through its ticket, and then it stops partway through its own list. The list model asks for both the preparation and the searches, so a person who types a few letters and clears the field can probably leave most of the files unread.

Take five entries that name files and hold no text, with a search arriving after indexes 0 and 1 are read. Under the present lines the task returns at index 2. If the search is dropped at once, the files at indexes 2, 3 and 4 stay unread until a later search or preparation gets to them. Under the new lines the task calls `prepare(entries.mid(2))` before it returns. The pool runs one thread and takes tasks of equal priority in order, so those three entries come after a search that is already queued. If another search arrives during the second pass, the same step hands on whatever is left then.

I prefer queueing the rest again to waiting inside the task, because a wait would hold the very thread the search needs. Having a dropped search finish its reading would also fill the cache, but it would delay the newer search that usually replaces it. The stop check has to come before the check for waiting searches. Otherwise a task could keep queueing itself during shutdown while the counter is still above zero. If stopping begins between the two checks, one more task is queued, and it returns at its first entry.

Resuming has a cost when the search did complete: the remaining forms are then already in `m_cache`, and `storedForm` answers a hit with `qUncompress`, whose result `prepare` throws away. So `prepare` first compares the file's stamp with the cached one and skips the entry when they agree. For a cached form with `modifiedNs` 1000 and `size` 20, a file with the same two values is now skipped without unpacking, while a file of size 21 still goes to `storedForm` and is read again. The comparison moves into a small helper, `isCurrent`, which `storedForm` uses too, so that both places agree on what counts as unchanged. A missing stamp is never current, as before.

A test should start a preparation over many files, ask for a search, set its ticket at once and call `waitForIdle`. It should then check that the dropped search never delivers and that a following search finds text in the last file. That does not prove the files were read ahead, because the later search would read them anyway, so the resumption itself probably needs a benchmark of that later search. Destroying the index while a preparation and a search are both pending is also worth covering, since it must return promptly.

@@ -20,6 +20,12 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return std::pair{qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, qint64(info.st_size)};
+}
+
+// Whether a form kept with this change time and size is still that of the file, whose stamp is now `stamp`.
+bool isCurrent(const std::optional<std::pair<qint64, qint64>>& stamp, qint64 modifiedNs, qint64 size)
+{
+    return stamp && stamp->first == modifiedNs && stamp->second == size;
 }
 
 bool contains(const QByteArray& text, const QByteArray& part)
@@ -74,8 +80,7 @@
     // Taken before the read: a file changed while it is read is read again by the next search.
     const auto stamp = fileStamp(*path);
     auto cached = m_cache.constFind(fileName);
-    if (stamp && cached != m_cache.constEnd() && cached->modifiedNs == stamp->first &&
-        cached->size == stamp->second)
+    if (cached != m_cache.constEnd() && isCurrent(stamp, cached->modifiedNs, cached->size))
         return qUncompress(cached->form);
     // A file that cannot be read whole offers no text to find, as its note shows none.
     const Result<QString> content = m_storage.readContent(fileName);
@@ -128,12 +133,26 @@
 void NoteTextIndex::prepare(QList<Entry> entries)
 {
     m_pool.start([this, entries = std::move(entries)] {
-        for (const Entry& entry : entries) {
-            // A search waiting goes first; it reads what is still missing itself.
-            if (m_searchesWaiting > 0 || m_stopping)
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Asked first: nothing is queued again once the index is going away.
+            if (m_stopping)
                 return;
-            if (!entry.heldText && entry.fileName)
-                storedForm(*entry.fileName);
+            // A search waiting goes first. It may be dropped before it has read every file, so the entries
+            // left here are queued again behind it.
+            if (m_searchesWaiting > 0) {
+                prepare(entries.mid(i));
+                return;
+            }
+            const Entry& entry = entries.at(i);
+            if (entry.heldText || !entry.fileName)
+                continue;
+            // A form already kept (by that search, say) is not unpacked for nothing.
+            const auto path = m_storage.pathOfFileName(*entry.fileName);
+            const auto cached = m_cache.constFind(*entry.fileName);
+            if (path && cached != m_cache.constEnd() &&
+                isCurrent(fileStamp(*path), cached->modifiedNs, cached->size))
+                continue;
+            storedForm(*entry.fileName);
         }
     });
 }
